`NetworkManagerLeases` treats a failed question as an answer whenever time is left. If the bus connection is lost, NetworkManager leaves the bus, the bus denies the call, or the interface name is not valid UTF-8 and so is never sent, the interface is still entered in the map as holding no lease. The header promises that interfaces NetworkManager could not be asked about are absent. Please make the map keep that promise, so callers do not mistake silence for "no lease". An interface that NetworkManager itself reports as unknown must still be entered with nothing.

The map returned by `NetworkManagerLeases` carries two different messages. An entry with `std::nullopt` says that NetworkManager answered and the interface has no lease. A missing entry says that it could not be asked. The loop over the interfaces has to choose between the two whenever it ends up without a device path, without a config path or without options.

Today that choice rests on `InTime`, which only checks whether `MillisecondsLeft()` is above zero. Its comment states the assumption: a question that failed before the deadline was answered with an error. This is true when NetworkManager sends back an error of its own. It is not true in general, because a call can fail early for reasons that have nothing to do with NetworkManager's knowledge of the interface.

`Call` shows one such reason directly. It returns null before anything is sent when `ValidText` rejects an argument, and the comment above it says that an interface whose name is not UTF-8 goes without the bus's data. Other reasons come back through the `DBusError` filled by `sendWithReplyAndBlock`: the connection is closed, the destination name has no owner any more, or the bus's policy refuses the message. `Call` frees that error without looking at it, so all these cases look the same to the loop.

Take the interfaces `eth0` and `eth1` with a budget of 300 milliseconds, and suppose NetworkManager leaves the bus after `eth0` has been handled, 10 milliseconds in. The question about `eth1` fails at once with `org.freedesktop.DBus.Error.NameHasNoOwner`. The variable `device` is empty, about 290 milliseconds are left, `InTime` is true, and `leases["eth1"]` becomes `std::nullopt`. With the new lines the error counts as no answer, so `eth1` is absent from the map.

An interface named with the single byte 0xFF is a simpler case. `Call` returns null without sending anything, and the present loop still records that NetworkManager holds no lease for it. With the new lines `answered_` stays false and there is no entry. By contrast, an error named `org.freedesktop.NetworkManager.UnknownDevice` is a real answer, and it gives `std::nullopt` both before and after.

The difference matters to callers. The adapter code asks for leases this way, and the `Lease` structure documents that NetworkManager's answer on the bus, when it gives one, stands in place of what its folder holds. A false "no lease" therefore probably discards a lease that the files would have supplied, whereas a missing entry leaves the files in use.

The fix belongs in `Session`, because `Call` is the one place that sees why a question failed. I let it remember whether the last question was answered and expose that as `Answered`, which replaces `InTime`. The flag is cleared at the top of `Call`, before the early return, so a refused argument or a spent budget cannot inherit the result of the previous question. It is set only after `sendWithReplyAndBlock` returns, so a message that could not be filled with its arguments also counts as unanswered.

A smaller option would be to check the interface name in the loop and skip the bad ones. That handles the UTF-8 case but leaves the lost connection and the vanished service as they are. Another option is to ask `NameHasOwner` again after every failure, but that costs an additional round trip, spends the shared time budget and still leaves a gap between the two questions. The error name already holds the information, and it arrives with the failed call.

To classify the error I compare its name with a short list: the errors libdbus raises itself when no reply comes, the connection is closed or memory runs out, and the errors the bus sends when it does not deliver a message. Any other name counts as the service's own answer. I prefer this direction to a list of accepted errors, because NetworkManager may report an unknown interface or a vanished object under several names, and all of those should keep giving `std::nullopt`. An error with no name also counts as no answer, since nothing then shows that the service spoke.

The order inside `Call` matters. `errorFree` releases the strings of the error, so its name has to be examined between the send and the free. The deadline needs no separate check any more: a question that runs out of time yields the `NoReply` error, and one that starts with no time left returns before it is sent. This also removes a small inaccuracy in the other direction, where a genuine error that arrives just before the deadline is dropped because the clock is read a moment later.

In the loop, the three decisions all follow the last question asked, so each can use `Answered` directly. The final one no longer needs the result of `Property`, because a reply of any shape counts as an answer and a failed question does so only when the error is the service's own. A reply without a usable option table still goes through `LeaseFromNetworkManagerOptions` with an empty map, which gives nothing because no server is named. The signature of `NetworkManagerLeases` stays the same, and its header comment already describes the corrected result.

Tests should pin down both sides of the distinction against a small bus of their own. An `UnknownDevice` error must give an entry holding nothing, while `NameHasNoOwner`, `AccessDenied` and a connection closed in the middle of the questions must leave the interface out. A name that is not UTF-8, placed after one that was answered, must be missing too, which checks that the flag is reset. It is also worth failing the later questions for `Dhcp4Config` and `Options`, since each has its own decision in the loop.

@@ -139,6 +139,32 @@
     return rc == 0;
 }
 
+/// Whether an error of a call means that the service asked gave no answer: libdbus made the error itself, or
+/// the bus sent it in the service's place. Any other error is the service's own answer. An error without a
+/// name does not show that the service answered.
+bool MeansNoAnswer(const DBusError& error) {
+    static constexpr const char* Names[] = {
+        // no reply came, or the connection or the memory for one is gone
+        "org.freedesktop.DBus.Error.NoReply",
+        "org.freedesktop.DBus.Error.Timeout",
+        "org.freedesktop.DBus.Error.TimedOut",
+        "org.freedesktop.DBus.Error.Disconnected",
+        "org.freedesktop.DBus.Error.NoMemory",
+        // the bus did not deliver the question: nobody owns the name, or its policy or limits forbid it
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NameHasNoOwner",
+        "org.freedesktop.DBus.Error.AccessDenied",
+        "org.freedesktop.DBus.Error.LimitsExceeded",
+    };
+    if (!error.name)
+        return true;
+    for (const char* name : Names) {
+        if (std::strcmp(error.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 class Session {
 public:
     /// Connects, authenticates and registers on the bus, all within the session's time. Only a unix
@@ -180,15 +206,18 @@
     Session& operator=(const Session&) = delete;
 
     bool Connected() const { return connection_ != nullptr; }
-    /// Whether the session's time is not up yet: a question that failed before then was answered with an error.
-    bool InTime() const { return MillisecondsLeft() > 0; }
+    /// Whether the last Call was answered by the service asked: with a reply, or with an error of its own.
+    /// False when nothing was sent, when no reply came (the time was up, the connection was lost), and when
+    /// the bus did not deliver the question.
+    bool Answered() const { return answered_; }
 
     /// Calls a method with up to two string arguments; returns the reply, or null on error or time-out,
     /// and also when the path or an argument is not what libdbus takes (nothing is sent then, since libdbus
     /// aborts on such a message): an interface whose name is not UTF-8 (Linux allows any bytes but '/')
-    /// goes without the bus's data.
+    /// goes without the bus's data. After a null, Answered tells an error of the service from no answer.
     DBusMessage* Call(const char* destination, const char* path, const char* interface, const char* method,
                       const char* arg1 = nullptr, const char* arg2 = nullptr) {
+        answered_ = false;
         const int left = MillisecondsLeft();
         if (!connection_ || left <= 0 || !ValidPath(path) || (arg1 && !ValidText(arg1)) || (arg2 && !ValidText(arg2)))
             return nullptr;
@@ -206,6 +235,7 @@
             DBusError error;
             dbus.errorInit(&error);
             reply = dbus.sendWithReplyAndBlock(connection_, message, left, &error);
+            answered_ = reply != nullptr || !MeansNoAnswer(error); // before the error's name is freed
             dbus.errorFree(&error);
         }
         dbus.messageUnref(message);
@@ -275,6 +305,7 @@
 
     std::chrono::steady_clock::time_point deadline_;
     DBusConnection* connection_ = nullptr;
+    bool answered_ = false; ///< what became of the last Call
 };
 
 /// Reads an a{sv} whose values are strings into a map.
@@ -366,9 +397,10 @@
                 device = session.ObjectPath(it);
             b.messageUnref(reply);
         }
-        // An interface NetworkManager does not know (an error, in time) has no lease of its.
+        // An interface NetworkManager does not know (an error of its own) has no lease of its. One it gave no
+        // answer about, here or to the questions below, stays out of the map.
         if (device.empty() || device == "/") {
-            if (session.InTime())
+            if (session.Answered())
                 leases[name] = std::nullopt;
             continue;
         }
@@ -379,17 +411,17 @@
                              return true;
                          });
         if (config.empty() || config == "/") {
-            if (session.InTime())
+            if (session.Answered())
                 leases[name] = std::nullopt;
             continue;
         }
         std::map<std::string, std::string> options;
-        const bool read = session.Property(config.c_str(), "org.freedesktop.NetworkManager.DHCP4Config", "Options",
-                                           [&](DBusMessageIter& value) {
-                                               options = ReadStringDictionary(session, value);
-                                               return true;
-                                           });
-        if (read || session.InTime())
+        session.Property(config.c_str(), "org.freedesktop.NetworkManager.DHCP4Config", "Options",
+                         [&](DBusMessageIter& value) {
+                             options = ReadStringDictionary(session, value);
+                             return true;
+                         });
+        if (session.Answered())
             leases[name] = LeaseFromNetworkManagerOptions(options);
     }
     return leases;
